When a sequence repeats itself at a very short distance for a long stretch, as a stuck or alternating source does, prefix sorting is bound to give up. Today it finds this out only after bucketing every suffix and sorting and walking tied groups, and the caller then has to start over with the suffix array. Have such input recognised before any sorting starts, so that `stream_lcp_by_prefix_sort` returns false at once and passes no LCP values to the sink. The check must cost very little on varied data and must not change which sequences are accepted.

`run` goes straight from the `n == 0` test to counting the first bits of every suffix, so the shape of the data plays no part until ties appear. In `walk`, a group of suffixes with equal full keys adds its size to `refined_`, and the function returns false once `refined_` exceeds `budget_` or `depth + 1` exceeds `MAX_DEPTH`. Otherwise the group is ordered on its next key and walked again. A long run of one symbol therefore pays for the bucketing and for sorting large groups, and all of that work is thrown away.

The depth limit gives me an exact criterion for part of these inputs. `MAX_DEPTH` is 256, so two suffixes that are still tied on full keys at depth 256 make `walk` return false. Being tied at depths 0 to 256 means that their first 257 keys are full and equal. If I find one such pair beforehand, the answer is certain, because the only other possible outcome on the way there is that the budget runs out first, which also returns false. This is why I prefer the criterion to a heuristic estimate of the tie work, which could turn away a sequence that is accepted today.

Searching for an arbitrary pair would be the sorting problem again, so I limit the search to suffixes a short lag apart. A constant source repeats at lag 1 and an alternating one at lag 2. A constant sample of eight bits, expanded into a bitstring, repeats at lag 8 or less, and two alternating samples of that width repeat at lag 16 or less. A `MAX_LAG` of 16 covers those cases. Repeats at longer distances still go through the sort and meet the existing limits.

For each lag I compare the key at every multiple of `per_key` with the key `lag` symbols later, and I need 257 equal pairs in a row. Counting them from the front would read every key at all 16 lags, which is a noticeable cost on varied data. Instead I check each window of 257 keys from its last key backwards. A mismatch rules out every window that contains it, so the next window starts just after it. On varied data the last key usually differs at once, so about one pair in 257 is compared per lag.

Take 20,000 zeros with 64 symbols per key. At present all 20,000 positions are counted and scattered, and then the tied group is sorted and refined until `walk` gives up. With the check, lag 1 has 19,999 / 64 = 312 full key pairs, pairs 256 down to 0 are all equal, and `run` returns false after 257 comparisons. For 20,000 alternating symbols, lag 1 fails at pair 256, and the next window would need pair 513, which does not exist. Lag 2 then finds 257 equal pairs, and the result is again false.

The bounds need care at the end of the sequence. Only full keys count, because `walk` extends a tie only when the length equals `per_key`, so I take `(n - lag) / per_key` pairs, and sequences of at most `MAX_LAG` symbols return early to keep the subtraction safe. With 64 symbols per key, 16,449 zeros are the shortest constant input that the check recognises. One symbol fewer leaves 256 pairs, so that input takes the old path. A repeat that starts between key boundaries may need up to `per_key - 1` more symbols to be recognised, and if it falls short, the sort decides as before.

One difference is visible to callers: for a recognised sequence the sink is not called at all, whereas today it may receive some batches before the false result. The header already describes the values passed before a false result as incomplete, so `tuple_counts.cpp` probably discards them, but that should be checked. The check relies on the depth limit in `walk`, so I put a comment beside that condition to warn anyone who changes it.

Tests should pin down that long constant and alternating sequences return false with no call to the sink, including the 16,449-symbol case where keys hold 64 symbols. They should also place such a repeat in the middle of varied data, starting off a key boundary and long enough to allow for the alignment. A varied sequence with only short repeats should still return true, with LCP values equal to those from the suffix array.

@@ -6,7 +6,8 @@
 // sorts first, as a proper prefix does). Suffixes with equal full keys are
 // sorted again on their next key, and so on. The work for those ties grows
 // with the lengths of repeats; past a budget the caller falls back to the
-// suffix array.
+// suffix array. A sequence that repeats itself at a short lag for too long
+// (a stuck or alternating source) is turned away before any sorting.
 #include "tools/sp800_90b/prefix_sort.h"
 
 #include "tools/sp800_90b/prefix_dictionary.h"
@@ -29,6 +30,9 @@
 constexpr std::size_t INSERTION_GROUP = 24;
 // Ties followed this many keys deep mean long repeats.
 constexpr std::uint32_t MAX_DEPTH = 256;
+// Long repeats are looked for up front at lags of up to this many symbols:
+// enough for two alternating 8-bit samples as a bitstring.
+constexpr std::size_t MAX_LAG = 16;
 
 class PackedSymbols {
   public:
@@ -91,6 +95,8 @@
     bool run() {
         const std::size_t n = packed_.size();
         if (n == 0) return true;
+        // Sorting would only find the same out later.
+        if (repeats_nearby()) return false;
         // The first bits by counting, straight from the sequence, into few
         // enough buckets that the scattered writes stay in cache; each
         // bucket is then sorted and walked on its own.
@@ -133,6 +139,33 @@
     }
     std::uint32_t length_at(std::uint32_t p, std::uint32_t depth) const {
         return packed_.length(p + std::size_t{depth} * packed_.per_key());
+    }
+
+    // Whether the sequence repeats itself at a lag of up to MAX_LAG for so
+    // long that a walk is bound to give up: two suffixes whose first
+    // MAX_DEPTH + 1 keys are full and equal are still tied at MAX_DEPTH.
+    bool repeats_nearby() const {
+        const std::size_t n = packed_.size();
+        const std::size_t per_key = packed_.per_key();
+        if (n <= MAX_LAG) return false;
+        for (std::size_t lag = 1; lag <= MAX_LAG; ++lag) {
+            const auto equal = [&](std::size_t i) {
+                return packed_.key(i * per_key) == packed_.key(i * per_key + lag);
+            };
+            // Windows of MAX_DEPTH + 1 keys are checked from their last key
+            // back; a mismatch rules out every window that holds it, so
+            // varied data costs about one comparison per window.
+            const std::size_t keys = (n - lag) / per_key;
+            std::size_t begin = 0;
+            while (begin + MAX_DEPTH < keys) {
+                std::size_t i = begin + MAX_DEPTH + 1;
+                while (i > begin && equal(i - 1))
+                    --i;
+                if (i == begin) return true;
+                begin = i;
+            }
+        }
+        return false;
     }
 
     // Sorts positions by (key, length) at depth, given equal keys in their
@@ -218,6 +251,7 @@
                     ++j;
             if (j - i > 1) {
                 refined_ += j - i;
+                // repeats_nearby() foretells the depth limit; keep them in step.
                 if (refined_ > budget_ || depth + 1 > MAX_DEPTH) return false;
                 const std::span<std::uint32_t> tied = positions.subspan(i, j - i);
                 order(tied, depth + 1, 0);
